Free-form shape records misread a path or arrows given as arrays in the runtime export's form: the outline is read as an empty object and the arrow values are ignored. parse() should accept that form for "bzpath" and "arrow", so exported shape data can be read back.

parse() passes both keys through MUJson::readObject, which returns an empty object when the value has another JSON type. If "bzpath" holds an array, m_pPath->parse therefore receives an empty object, and the outline in the array is lost without any sign. If "arrow" holds an array, m_pArrowStyle->parse also receives an empty object. Because that reader leaves the value of a missing key alone, the record keeps whatever arrows it had. The runtime form is made of such arrays: "s" is documented as type, path, end arrow, start arrow.

MUBezierPath already declares parseFromJsArray, so I branch on the JSON type and hand the array to it instead of decoding anchors here. It is probably the counterpart of the path's serializeToExport, but I still have to check that it replaces the existing anchors. The arrow style has no array reader, so a small file-local function fills its four public fields in the order end type, end size, start type, start size. I keep the key names and leave reading of "s" itself out, because the shape type belongs to the base record. Objects, and values of any other type, still go through readObject as before.

Short arrays need a decision. An end arrow alone takes two values, so a missing type has to mean 0, no head at that end; otherwise an old start arrow would survive. A missing size keeps the record's value, since it has no effect without a head. A non-integer entry is treated like a missing one, because MUJson::toInt returns the default for it. As a consequence, an empty "arrow" array now clears both heads, where today it leaves them.

On a new record, "arrow": [0, 4, 2, 5] leaves both types at 0 and both sizes at 4 today; with the new branch, the start arrow gets type 2 and size 5. On a record whose start arrow is type 2, size 5, the array [3, 6] changes nothing today; afterwards the end arrow is type 3, size 6 and the start type is 0. Tests should pin down both cases, the empty array, a path array read into a record that already has anchors, and unchanged results for the object form.

@@ -9,6 +9,17 @@
 #include "model/io/mujson.h"
 #include "model/elements/mubezierpath.h"
 #include "model/elements/mufreeformarrowstyle.h"
+
+// Reads arrows in the order of the runtime export: end type, end size, start type, start size. A
+// type left out means no arrow at that end, as the export omits the start pair when there is no
+// start arrow; a size left out keeps its value.
+static void parseExportedArrows(const QJsonArray &jaArrow, MUFreeFormArrowStyle &style)
+{
+    style.m_nEndArrowType = MUJson::toInt(jaArrow.at(0), 0);
+    style.m_nEndArrowSize = MUJson::toInt(jaArrow.at(1), style.m_nEndArrowSize);
+    style.m_nStartArrowType = MUJson::toInt(jaArrow.at(2), 0);
+    style.m_nStartArrowSize = MUJson::toInt(jaArrow.at(3), style.m_nStartArrowSize);
+}
 
 MUFreeFormShapeProperty::MUFreeFormShapeProperty()
     : m_pArrowStyle(new MUFreeFormArrowStyle()), m_pPath(new MUBezierPath())
@@ -98,12 +109,19 @@
     if (joValues.contains("bzpath")) {
         if (!m_pPath)
             m_pPath = new MUBezierPath();
-        m_pPath->parse(MUJson::readObject(joValues, "bzpath"));
+        // Path and arrows may each come as an array in the runtime export's form instead.
+        if (joValues.value("bzpath").isArray())
+            m_pPath->parseFromJsArray(MUJson::readArray(joValues, "bzpath"));
+        else
+            m_pPath->parse(MUJson::readObject(joValues, "bzpath"));
     }
     if (joValues.contains("arrow")) {
         if (!m_pArrowStyle)
             m_pArrowStyle = new MUFreeFormArrowStyle();
-        m_pArrowStyle->parse(MUJson::readObject(joValues, "arrow"));
+        if (joValues.value("arrow").isArray())
+            parseExportedArrows(MUJson::readArray(joValues, "arrow"), *m_pArrowStyle);
+        else
+            m_pArrowStyle->parse(MUJson::readObject(joValues, "arrow"));
     }
     // The base class reads its own keys from the same object, and its result is the one returned.
     return MUAutoShapeProperty::parse(joValues, pResourceManager);
